When `lock_stress` runs with `-t`, its lock-wait figures are too low under heavy contention. A process that times out and asks again has its waiting time measured afresh, so the time already spent is lost. A process that times out until the run ends reports no waiting at all. The percentiles and the maximum should reflect how long a process really waits for the slot lock, including a wait still unfinished at the end of the run, and the output should say how many waits ended that way. Runs without `-t` should measure as they do today.

The measured loop in `Child` takes `t0` at the top of each round, calls `DrvLock` once and takes `t1` right after. When the result is `KO_R_TIMEOUT`, it adds one to `timeouts` and continues. The next round then takes a new `t0`, so the interval that just passed goes into no sample. The process still wants the same lock for the same exchange, but the measurement treats the retry as a new wait.

This distorts the very figures for which somebody would use `-t`. No recorded sample can be much longer than one time-out, because a sample only ever covers the single lock call that succeeds. The more a process is starved, the more of its waiting disappears from the percentiles, while the time-out total and the rates are the only traces that something went wrong.

Take `-t 50` and a process that asks for the lock at 0 ms, times out at about 50 ms and 100 ms, and gets the lock at 120 ms. Under the present lines `waitNs` receives about 20 ms, the length of the third call alone, and `timeouts` rises by 2. Under the new lines the sample is about 120 ms, and `timeouts` still rises by 2. The process waited 120 ms before it could talk to the key, so that is the number the p99 has to see.

The extreme case is worse. With `-s 3 -t 50`, a process that never gets the lock ends with `count` at 0, so its vector of samples is empty and `Percentile` returns 0 for it. The report then shows the most starved process with a p50 and p99 of 0.000 ms, which looks like the best one. It also adds nothing to the combined vector, so the overall maximum does not show the problem either. With the new lines this process has one sample of slightly more than 3000 ms, and both of its percentiles show that value.

I keep `t0` where it is and retry inside the round. The lock call is repeated while it returns `KO_R_TIMEOUT` and the end time has not been reached, and `t1` is refreshed after every call. The difference `t1 - t0` then covers the whole wait without any change to the place that stores it. The alternative is to keep the `continue` and carry a start time across rounds, but that needs a value meaning that no wait is in progress, plus a reset after each exchange. A nested loop says the same thing with less state.

When the end time passes during a time-out, the wait has no natural end. Dropping it would bring back the extreme case, so I store its length so far in a new field of `Share`, `openWaitNs`. It is a lower bound and not a finished wait, which is why it stays out of `waitNs` and `count`: the rate must keep counting exchanges only. The loop leaves right after storing it, so each process has at most one such wait. The value cannot be 0 when it is set, since `t0` is below `end` and `t1` is at or past it. Zero can therefore mean that there is none, and the anonymous mapping starts out zeroed.

On the reporting side, a small helper, `Waits`, builds the samples of one process: the kept part of `waitNs`, still limited by `kMaxSamples`, and the unfinished wait when there is one. Both the per-process percentiles and the combined vector are built from its result, so they cannot disagree about what counts as a wait. I also print how many waits the end of the run cut off, because a reader should know that these samples are lower bounds. That line appears only when there is at least one, just as the time-out line does.

The other outcomes of the lock call stay as they are. A result that is neither success nor `KO_R_TIMEOUT` leaves the inner loop and reaches the existing failure branch, even when it comes after some time-outs. Time-outs are still counted once per lock call, so one wait can account for several, and the comment in `Share` should say so. Without `-t` the time-out is `KO_WAIT_INFINITE`, which waits without limit, so the inner loop should never run and each sample is the same single interval as before.

The comment at the top of the program needs a matching change. It says that every wait uses the time-out, which stops being accurate once a wait can span several lock calls. It should say that the time-out belongs to the lock call, and that the wait goes on until the lock is held or the run ends.

A check should pin down two things. With a holder that keeps the lock for longer than several time-outs, the maximum wait must exceed the time-out and come to roughly that holding time. With a holder that keeps it for the entire run, the blocked process must show a wait of about the run's length at a rate of 0, and the cut-off count must include it. A run without `-t` should print neither of the two optional lines.

@@ -6,7 +6,10 @@
 //   lock_stress [-p processes] [-s seconds] [-t lock time-out ms]
 //
 // Without -t the lock is waited for without limit (as the slot service does);
-// with it, every wait uses that time-out and time-outs are counted.
+// with it, every lock call uses that time-out and time-outs are counted. A
+// process that timed out asks again, and its wait goes on until it holds the
+// lock or the run ends; a wait the end cuts off counts with the time it had
+// lasted.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,9 +35,10 @@
 struct Share {
     u32 ready;    // driver started and the key found
     u32 failed;   // an exchange or a lock call failed
-    u32 timeouts; // waits that ended with the time-out code
+    u32 timeouts; // lock calls that ended with the time-out code; one wait can have several
     u32 count;    // exchanges done inside the measured window
-    u64 waitNs[kMaxSamples];
+    u64 openWaitNs; // how long the wait cut off by the end had lasted, 0 when none was
+    u64 waitNs[kMaxSamples]; // from the first lock call of an exchange to the lock held
 };
 
 u64 NowNs()
@@ -72,11 +76,19 @@
         const u64 t0 = NowNs();
         if (t0 >= end)
             break;
-        const u32 r = DrvLock(slot, timeoutMs);
-        const u64 t1 = NowNs();
+        u32 r = DrvLock(slot, timeoutMs);
+        u64 t1 = NowNs();
+        // A time-out does not end the wait: t0 stays that of the first call.
+        while (r == KO_R_TIMEOUT) {
+            out->timeouts += 1;
+            if (t1 >= end)
+                break;
+            r = DrvLock(slot, timeoutMs);
+            t1 = NowNs();
+        }
         if (r == KO_R_TIMEOUT) {
-            out->timeouts += 1;
-            continue;
+            out->openWaitNs = t1 - t0;
+            break;
         }
         if (r != 0) {
             out->failed += 1;
@@ -114,6 +126,18 @@
     const double ns = (double)(NowNs() - t0) / rounds;
     KoMutexDestroy(mtx);
     return ns;
+}
+
+// One process's waits for the slot lock: those that ended with the lock held
+// and the one the end of the run cut off, if any. The latter is a lower bound,
+// but without it a process that never got the lock would show no wait at all.
+std::vector<u64> Waits(const Share &s)
+{
+    const u32 kept = std::min(s.count, kMaxSamples);
+    std::vector<u64> waits(s.waitNs, s.waitNs + kept);
+    if (s.openWaitNs != 0)
+        waits.push_back(s.openWaitNs);
+    return waits;
 }
 
 double Percentile(std::vector<u64> &v, double q)
@@ -213,11 +237,12 @@
            timeoutMs == KO_WAIT_INFINITE ? "none" : std::to_string(timeoutMs).c_str());
     std::vector<u64> all;
     double slowest = 1e300, fastest = 0, worstP99 = 0, total = 0;
-    u32 failed = 0, timeouts = 0;
+    u32 failed = 0, timeouts = 0, openWaits = 0;
     for (u32 i = 0; i < procs; ++i) {
         const Share &s = shares[i];
-        const u32 kept = std::min(s.count, kMaxSamples);
-        std::vector<u64> mine(s.waitNs, s.waitNs + kept);
+        if (s.openWaitNs != 0)
+            openWaits += 1;
+        std::vector<u64> mine = Waits(s);
         all.insert(all.end(), mine.begin(), mine.end());
         const double rate = (double)s.count / seconds;
         const double p99 = Percentile(mine, 0.99);
@@ -237,6 +262,9 @@
            Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0), worstP99);
     if (timeouts)
         printf("time-outs: %u\n", timeouts);
+    if (openWaits)
+        printf("waits cut off by the end of the run: %u (counted with the time they had lasted)\n",
+               openWaits);
     printf("one lock and unlock without contention: %.2f us\n", UncontendedNs(timeoutMs) / 1000);
     munmap(mem, bytes);
     if (failed) {
